IMY images can have stored rows that end with one to three bytes too few for another pixel, for example 7 row bytes at 16 bits per pixel. The width counts whole pixels only, yet decode and the row bands both hand the leftover bytes on, so the next row starts inside a pixel and the picture probably shears. Both routes should give out rows of whole pixels only, with row bytes, pixel bytes and data size to match. Which images are accepted or refused must not change, and images without leftover bytes must decode as they do today.

The IMY header carries the bytes of a stored row, not a width. The decoder's rule doubles the row bytes up to 4 bits per pixel, takes them as they are up to 8, halves them up to 16 and divides them by 4 above that. The halving and the division by 4 drop a remainder. At 16 bits, 7 row bytes give a width of 3, and one byte of each row belongs to no pixel. At 32 bits up to three bytes can be left over.

readFields ignores that remainder when it publishes the row size, because it sets rowBytes_ to header_.rowBytes as it stands. Everything after it builds on this value. imageBytes is rowBytes_ times height_, decode copies that many bytes in one memcpy, beginRows hands rowBytes_ on as uploadRowBytes_, and nextRows spaces its rows by it. The width therefore says 3 pixels, while the row distance says three and a half.

A raw image of 16 bits with 7 row bytes and 2 rows shows the effect. Let its pixel bytes count up from 0 to 13. Today rowBytes_ is 7, pixelBytes_ is 14, and the output is all 14 bytes in order. The second row starts at offset 7, but the three pixels of the first row end at offset 6. A reader that steps in whole 16-bit pixels takes byte 6, the leftover, as the low half of the first pixel of row two.

The data size makes this worse. computed is 2 x 16 x 3 / 8 = 12, which is less than the 14 bytes in imageBytes, so dataSize_ becomes 14. The comment there says that this rule exists for sizes between the texture formats, such as 12 bits stored as 16. A plain 16-bit image is no such case, yet the explicit size lets its misaligned rows go on to the texture as if they were sound.

I see two ways to make width and row size agree: refuse such images, or give out whole pixels only. Refusing is shorter, but the class documents widths of 1 to 4096 as decoded, and an image that loads today would disappear. The pixels themselves are all present and can be located. Leaving out the one to three useless bytes keeps the image and corrects it, so I choose that.

The change needs two row sizes with separate meanings. header_.rowBytes is already a member and remains the distance between stored rows. rowBytes_ becomes the bytes that the whole pixels take, computed from the width by a small helper that reverses the width rule. No new member is necessary, so the class declaration stays as it is. Up to 8 bits per pixel the reversal returns exactly the stored value, so those images can have no leftover bytes.

The checks of the input have to keep using the stored size. The raw check compares the needed bytes with what is left after the palette, and it must count the leftover bytes, because they are in the data. If it used the smaller product, it would accept a file whose last row is cut short by a byte. With the stored product, the condition and the numbers in its message are the same as now.

The same holds for compressed streams. imyCheckStream takes the row bytes as the distance of copies from above and demands that the stream make exactly the stated output. The encoded rows include the leftover bytes, so both arguments must be stored values. Passing the trimmed size would make the check fail on sound streams. The set of accepted and refused images therefore does not move.

For raw data, the copy goes row by row when the two sizes differ and stays one memcpy when they are equal. In my example the output becomes bytes 0 to 5 followed by 7 to 12. rowBytes_ is 6 and pixelBytes_ is 12. computed is also 12, so dataSize_ stays 0 and the texture computes the same 12 bytes itself.

For compressed data, decode cannot use imyDecompress when there are leftover bytes, because that function writes every stored byte and the trimmed buffer is too small for them. Allocating the larger buffer and compacting it in place would work, but it keeps memory that pixelBytes_ no longer describes. CImyBandStream already writes any number of following bytes and keeps its own history. So decode takes the pixels of each row into the output and the leftover bytes into a 3-byte scratch array.

Those leftover bytes cannot simply be skipped in the stream. Later copies may reach back to them, and the stream only moves forward. Asking it to produce them and then discarding them keeps its position right. It requires a stream that has passed imyCheckStream for the same output size, and readFields does exactly that check before decode allocates anything. Images without leftover bytes still go through imyDecompress and its fault handling.

The bands need the same treatment, or the two routes would disagree. beginRows must build its stream from the stored row size, and nextRows must find raw rows by header_.rowBytes while it spaces them by rowBytes_ in out. With 7 stored bytes, row 1 is read 7 bytes after pixelsAt_, not 6. One detail matters for the compiler: SImyHeader is packed, so its field cannot bind to the reference parameters of std::make_unique, and I copy it into a local value first.

Sizes between the texture formats keep their explicit data size. At 12 bits with 201 row bytes and 10 rows, the width is 100 and today dataSize_ is 2010. Afterwards the rows hold 200 bytes each, computed is still 1500, and dataSize_ is 2000, the figure that the comment there gives for clean rows. A caller notices smaller values of rowBytes, uploadRowBytes, pixelBytes and dataSize, but only for images with leftover bytes.

A test should pin the raw 16-bit example in full, including a dataSize of 0, and a 32-bit image with 10 row bytes, whose rows must come out as 8 bytes. A compressed image with leftover bytes should give the same pixels through decode and through nextRows, with bands of one row and of several. A raw file that lacks only the last leftover byte must still be refused. An image with 8 row bytes at 16 bits should come out unchanged.

@@ -17,6 +17,48 @@
 
 namespace {
 constexpr std::uint32_t kLargestSide = 4096;
+// A stored pixel has at most 4 bytes, so at most 3 bytes at the end of a row make no whole pixel.
+constexpr std::size_t kLargestRowTail = 3;
+
+// The bytes that the whole pixels of a row take, the reverse of CImgDecoderImy::widthFromRowBytes:
+// 7 stored row bytes at 16 bits are 3 pixels, and these take 6 bytes.
+std::uint32_t pixelRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  if (bitsPerPixel <= 4) return width / 2;
+  if (bitsPerPixel <= 8) return width;
+  if (bitsPerPixel <= 16) return width * 2;
+  return width * 4;
+}
+
+// Copies the first rowBytes bytes of each of count raw rows. The rows start storedRowBytes apart in
+// the data and rowBytes apart in out.
+void copyRows(std::uint8_t* out, const std::uint8_t* rows, std::uint32_t count, std::size_t storedRowBytes,
+              std::size_t rowBytes) {
+  if (storedRowBytes == rowBytes) {
+    std::memcpy(out, rows, count * rowBytes);
+    return;
+  }
+  for (std::uint32_t row = 0; row < count; ++row) {
+    std::memcpy(out, rows, rowBytes);
+    out += rowBytes;
+    rows += storedRowBytes;
+  }
+}
+
+// The same for the next count rows of a compressed stream. The stream only moves forward and later
+// copies may reach back to the bytes left out, so it has to make them too: they go into tail.
+void takeRows(CImyBandStream& stream, std::uint8_t* out, std::uint32_t count, std::size_t storedRowBytes,
+              std::size_t rowBytes) {
+  if (storedRowBytes == rowBytes) {
+    stream.next(out, count * rowBytes);
+    return;
+  }
+  std::uint8_t tail[kLargestRowTail];
+  for (std::uint32_t row = 0; row < count; ++row) {
+    stream.next(out, rowBytes);
+    stream.next(tail, storedRowBytes - rowBytes);
+    out += rowBytes;
+  }
+}
 }
 
 CImgDecoderImy::CImgDecoderImy(const void* data, std::size_t size, const char* name)
@@ -60,17 +102,20 @@
   format_ = formatForBits(bits);
   paletteCount_ = header_.paletteCount;
   mode_ = (header_.flags & kImyFlagMode) != 0 ? 1 : 0;
-  rowBytes_ = header_.rowBytes;
+  // Bytes at the end of a stored row that make no whole pixel are not given out: with them the next
+  // row would start inside a pixel. header_.rowBytes remains the distance between stored rows.
+  rowBytes_ = static_cast<std::uint16_t>(pixelRowBytes(width, bits));
 
   const std::size_t paletteBytes = 4u * header_.paletteCount;
   pixelsAt_ = sizeof header_ + paletteBytes;
   // This must come before the checks below, where size_ - pixelsAt_ would wrap if the palette ran
   // past the end.
   if (pixelsAt_ > size_) return refuse("the palette of %u entries runs past the end of the data", paletteCount_);
-  const std::size_t imageBytes = static_cast<std::size_t>(rowBytes_) * height_;
+  // The data is checked against the rows as they are stored, not as they are given out.
+  const std::size_t storedBytes = static_cast<std::size_t>(header_.rowBytes) * height_;
   raw_ = (header_.flags & kImyFlagRaw) != 0;
-  if (raw_ && imageBytes > size_ - pixelsAt_) {
-    return refuse("the pixel rows need %zu bytes, %zu are left", imageBytes, size_ - pixelsAt_);
+  if (raw_ && storedBytes > size_ - pixelsAt_) {
+    return refuse("the pixel rows need %zu bytes, %zu are left", storedBytes, size_ - pixelsAt_);
   }
   if (!raw_ && bits == 24) {
     // No compressed stream of 24-bit pixels is decoded; the image must not pass as decoded.
@@ -81,13 +126,16 @@
   unit_ = (header_.flags & kImyFlagUnit32) != 0 ? 4 : 2;
   // A damaged stream is refused before a header that lies about the size can cost memory.
   if (!raw_) {
-    if (const char* fault = imyCheckStream(imageBytes, data_ + pixelsAt_, size_ - pixelsAt_, unit_, rowBytes_)) {
+    if (const char* fault =
+            imyCheckStream(storedBytes, data_ + pixelsAt_, size_ - pixelsAt_, unit_, header_.rowBytes)) {
       return refuse("%s", fault);
     }
   }
   // The texture sizes its memory as height x bits x width / 8. Sizes between the texture formats
-  // (9 to 15 bits stored as 16, 17 to 31 as 32) would come out short of the stored rows, and the
-  // device would refuse the upload: such images give their size themselves.
+  // (9 to 15 bits stored as 16, 17 to 31 as 32) would come out short of the rows given out, and the
+  // device would refuse the upload: such images give their size themselves. Bytes that make no whole
+  // pixel do not count here, so rows of 7 stored bytes at 16 bits need no size of their own.
+  const std::size_t imageBytes = static_cast<std::size_t>(rowBytes_) * height_;
   const std::size_t computed = std::size_t{height_} * bits * width_ / 8;
   // For 100 x 10 pixels of 12 bits the computed size is 10 x 12 x 100 / 8 = 1500 bytes, but the
   // rows hold 200 x 10 = 2000, so 2000 is given. Images without a texture format are left out.
@@ -111,7 +159,15 @@
   if (pixels == nullptr) return failAndFree(pixels, palette);
   pixelBytes_ = static_cast<std::uint32_t>(imageBytes);
   if (raw_) {
-    std::memcpy(pixels, data_ + pixelsAt_, imageBytes);
+    copyRows(static_cast<std::uint8_t*>(pixels), data_ + pixelsAt_, height_, header_.rowBytes, rowBytes_);
+    return true;
+  }
+  if (header_.rowBytes != rowBytes_) {
+    // imyDecompress writes every stored byte, more than pixels holds here. A band stream gives the
+    // rows one at a time instead; readFields has already checked the stream as a whole.
+    const std::size_t storedBytes = static_cast<std::size_t>(header_.rowBytes) * height_;
+    CImyBandStream stream(data_ + pixelsAt_, size_ - pixelsAt_, unit_, header_.rowBytes, storedBytes);
+    takeRows(stream, static_cast<std::uint8_t*>(pixels), height_, header_.rowBytes, rowBytes_);
     return true;
   }
   // imyDecompress repeats the dry run on its own before it writes, so a fault reported here leaves
@@ -137,7 +193,11 @@
   if (!raw_) {
     // A new stream for each beginRows, so the bands start again at the first row. CImyBandStream
     // reports no faults, which is why the check in readFields has to come first.
-    stream_ = std::make_unique<CImyBandStream>(data_ + pixelsAt_, size_ - pixelsAt_, unit_, rowBytes_, imageBytes);
+    // The stream makes the rows as they are stored; nextRows leaves out what is no whole pixel. The
+    // row bytes are copied first because a field of the packed header cannot be bound to a reference.
+    const std::size_t storedRowBytes = header_.rowBytes;
+    stream_ = std::make_unique<CImyBandStream>(data_ + pixelsAt_, size_ - pixelsAt_, unit_, storedRowBytes,
+                                               storedRowBytes * height_);
   }
   return ROWS_READY;
 }
@@ -146,11 +206,11 @@
 // position. Bands must therefore be taken in order, and out must hold count x rowBytes_ bytes.
 void CImgDecoderImy::nextRows(std::uint8_t* out, std::uint32_t count) {
   count = std::min(count, uploadRows_ - nextRow_);
-  const std::size_t bytes = std::size_t{count} * rowBytes_;
   if (raw_) {
-    std::memcpy(out, data_ + pixelsAt_ + std::size_t{nextRow_} * rowBytes_, bytes);
+    const std::uint8_t* rows = data_ + pixelsAt_ + std::size_t{nextRow_} * header_.rowBytes;
+    copyRows(out, rows, count, header_.rowBytes, rowBytes_);
   } else if (stream_) {
-    stream_->next(out, bytes);
+    takeRows(*stream_, out, count, header_.rowBytes, rowBytes_);
   }
   nextRow_ += count;
 }
